A transaction can begin on a connection that then turns out unable to end it. If ROLLBACK cannot be prepared, the abandoned transaction stays open, and the next operation silently joins it and reports a commit that is not durable. If a nested operation cannot be rolled back to its savepoint, its changes are released into the enclosing transaction all the same.

Begin() should fail, with the database's text and nothing begun, when a statement needed to end the transaction cannot be prepared. When rolling back to the savepoint fails, the whole enclosing transaction should be rolled back, so that its own commit fails.

Transaction promises that whatever is not committed is rolled back when the object goes. That promise depends on statements that TransactionStatements::Run prepares lazily: each one is prepared the first time it runs on a connection. For BEGIN IMMEDIATE this is harmless, because a failure there means that nothing has started. For the statements that end a transaction it is the wrong moment, because a failure to prepare them appears only once there is something to end.

ROLLBACK is the worst case, because a healthy connection may go a long time without needing it. Its first preparation then falls at the moment when something has already gone wrong, perhaps because memory is short. Rollback() passes a string named ignored and does not look at the result, so a failed preparation leaves no trace. The session's lock is then released while SQLite is still inside the transaction.

The next operation pays for that. Begin() takes an open transaction for the calling thread's own, because sqlite3_get_autocommit returns 0, and it runs SAVEPOINT instead of BEGIN IMMEDIATE. Its Commit() then runs RELEASE, which succeeds, and the caller gets true although nothing has become durable. The abandoned transaction's changes are still in there as well, and the file's write lock stays held against other connections.

The savepoint branch of Rollback() has a related fault. It runs ROLLBACK TO and then RELEASE without checking the first. RELEASE does not undo anything: it merges what the savepoint holds into the enclosing transaction. So if ROLLBACK TO fails and RELEASE succeeds, the changes of a failed operation survive, and the enclosing transaction may commit them.

The remedy for the first fault is to prepare the ending statements before the opening one is stepped. Run is the right place, because it owns prepared_ and already reports preparation errors. For kBegin it will prepare COMMIT and ROLLBACK too. For kSavepoint it will prepare RELEASE, ROLLBACK TO and also ROLLBACK, since the nested case now needs that as a fallback, and the enclosing transaction may have been opened by a statement of the caller's own. If any preparation fails, Run returns false with sqlite3_errmsg before stepping anything, and the failure paths that Begin() already has take care of the rest.

I considered leaving the preparation lazy and trying again inside Rollback(). That only repeats an attempt under the same conditions that made it fail, and a destructor has nobody to report to. Begin() has a return value and an error text, and at that point the operation has not done any work that could be lost. The price is small: statements are kept per connection, so the extra preparation happens once, and later operations only test a few pointers.

For the second fault, RELEASE may run only after a ROLLBACK TO that succeeded. When it did not succeed, the choice is between leaving the savepoint open and rolling back everything. An open savepoint does not help, because the enclosing COMMIT would take its contents along. So I roll back the whole transaction. That is severe, but SQLite itself does the same after some errors, as the comment above that block says about a full disk, and the guard on autocommit already copes with it. The enclosing Commit() then finds nothing to commit, its statement fails, and the caller gets false.

Take a fresh connection with an authorizer that denies ROLLBACK, which makes its preparation fail with "not authorized". Under the present lines, Begin() returns true, an update runs, and the object goes without a commit. Autocommit is still 0 afterwards, and a second Transaction gets true from both Begin() and Commit() while its work is not durable. Under the new lines, the first Begin() returns false, GetError() is "not authorized", and autocommit stays at 1, because BEGIN IMMEDIATE was never stepped.

For the nested case, take an outer transaction that writes row 1 and an inner one that writes row 2, and let ROLLBACK TO fail when the inner one goes. At present RELEASE follows, the outer Commit() returns true, and both rows are stored. With the new lines ROLLBACK runs instead, the outer Commit() returns false, and neither row is stored. When ROLLBACK TO succeeds, RELEASE follows it exactly as it does today.

Two edge cases deserve care. If the savepoint no longer exists, because the caller's own SQL ended the enclosing transaction and began another, ROLLBACK TO fails too, and that other transaction is now rolled back. I accept that, since a savepoint that has vanished means the nesting was already broken. Also, a caller that ignores a failed nested operation and continues writing would do so in autocommit, which is already the situation after SQLite ends a transaction by itself.

Preparing early does not remove every possible failure. A kept statement can still fail when it is stepped, for example if SQLite has to prepare it again. But the ordinary cause, a first preparation at the worst moment, is gone. Preparing COMMIT or ROLLBACK TO does not require an open transaction or an existing savepoint, because SQLite checks those when the statement is stepped, so preparing them ahead is safe.

A test should pin down both behaviours with an authorizer on the session's handle. Installed before the first Begin() and denying ROLLBACK, it should make Begin() fail and leave autocommit on, and once it is removed, Begin() should work on the same session. Installed after the inner Begin() and denying only the rollback to the savepoint, it should make the outer Commit() fail and leave the table as it was. That second case relies on SQLite preparing kept statements again after an authorizer is set, which probably holds but should be checked against the SQLite version in use.

@@ -1,4 +1,5 @@
 // Transactions: one operation's statements under the write lock.
+#include <initializer_list>
 #include <utility>
 
 #include "connection.h"
@@ -12,19 +13,34 @@
                                                "RELEASE pelldbquery_operation",
                                                "ROLLBACK",
                                                "ROLLBACK TO pelldbquery_operation"};
-  std::unique_ptr<sqlite3_stmt, Finalize>& st = prepared_[which];
-  if (st == nullptr) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, kSql[which], -1, &raw, nullptr) != SQLITE_OK) {
-      error = sqlite3_errmsg(db);
-      return false;
+  const auto prepare = [&](std::initializer_list<Which> wanted) {
+    for (const Which each : wanted) {
+      std::unique_ptr<sqlite3_stmt, Finalize>& kept = prepared_[each];
+      if (kept != nullptr) continue;
+      sqlite3_stmt* raw = nullptr;
+      if (sqlite3_prepare_v2(db, kSql[each], -1, &raw, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+      }
+      kept.reset(raw);
     }
-    st.reset(raw);
-  }
-  const bool done = sqlite3_step(st.get()) == SQLITE_DONE;
+    return true;
+  };
+  // What opens a transaction or a savepoint runs only once the statements
+  // that may have to end it are prepared: found out later, a ROLLBACK that
+  // cannot be prepared would leave the transaction open on the connection,
+  // and the next operation would join it. A savepoint needs ROLLBACK too,
+  // for when ROLLBACK TO fails (see Transaction::Rollback).
+  const bool ready =
+      which == kBegin       ? prepare({kBegin, kCommit, kRollback})
+      : which == kSavepoint ? prepare({kSavepoint, kRelease, kRollbackTo, kRollback})
+                            : prepare({which});
+  if (!ready) return false;
+  sqlite3_stmt* const st = prepared_[which].get();
+  const bool done = sqlite3_step(st) == SQLITE_DONE;
   if (!done) error = sqlite3_errmsg(db);
   // Reset at once: a kept statement holds nothing between operations.
-  sqlite3_reset(st.get());
+  sqlite3_reset(st);
   return done;
 }
 
@@ -47,6 +63,8 @@
   if (connection_ == nullptr) return false;
   // With the lock held, an open transaction is this thread's own.
   if (sqlite3_get_autocommit(Handle(connection_->sql)) != 0) {
+    // Fails with nothing begun, also when COMMIT or ROLLBACK cannot be
+    // prepared: what has begun can be ended.
     // Writers queue for the write lock; the statements after it take no
     // lock that another writer holds.
     connection_->busy.timeout = std::chrono::milliseconds(int{Session::kWriteBusyTimeoutMs});
@@ -59,7 +77,8 @@
     state_ = State::kBegun;
   } else {
     // Inside the thread's own transaction, which decides when the lock is
-    // taken and when the changes become durable.
+    // taken and when the changes become durable. A failure here, also to
+    // prepare what ends the savepoint, leaves that transaction as it was.
     if (!Run(TransactionStatements::kSavepoint)) {
       Unlock();
       return false;
@@ -70,6 +89,9 @@
 }
 
 bool Transaction::Commit() {
+  // A nested operation that could not be rolled back alone has ended this
+  // transaction with it (see Rollback): the statement then fails, and the
+  // caller learns that nothing was stored.
   const bool ok = state_ == State::kBegun       ? Run(TransactionStatements::kCommit)
                   : state_ == State::kSavepoint ? Run(TransactionStatements::kRelease)
                                                 : false;
@@ -100,11 +122,17 @@
       sqlite3_get_autocommit(handle) == 0) {
     std::string ignored;  // nothing to report: the operation has failed already
     TransactionStatements& statements = connection_->transaction;
-    if (state == State::kBegun) {
+    // RELEASE hands what the savepoint still holds to the enclosing
+    // transaction, so it may follow only a ROLLBACK TO that succeeded.
+    const bool undone = state == State::kSavepoint &&
+                        statements.Run(handle, TransactionStatements::kRollbackTo, ignored);
+    if (undone) {
+      statements.Run(handle, TransactionStatements::kRelease, ignored);
+    } else {
+      // The transaction is this operation's own, or the savepoint could not
+      // be rolled back: then the enclosing transaction goes as a whole, and
+      // its commit fails instead of storing a failed operation's changes.
       statements.Run(handle, TransactionStatements::kRollback, ignored);
-    } else {
-      statements.Run(handle, TransactionStatements::kRollbackTo, ignored);
-      statements.Run(handle, TransactionStatements::kRelease, ignored);
     }
   }
   Unlock();
